Playback in the realtime player is meant to loop the file, but a file shorter than one processing block does not loop properly. The player goes back to the start once per block and pads whatever is still missing with silence, so the plug-in receives a short burst followed by a gap in block after block. Meters in an open editor then show a level that the file does not have. A short file should repeat without gaps, within a block and from one block to the next. Longer files should play as they do today, and a file without frames should stay silent.

The loop in run takes one block per turn. It asks file_ for blockSize frames, and if fewer arrive it calls rewind once and asks for the missing ones. After that, std::fill writes zeros over whatever part of fileBlock is still empty. A single rewind is enough when the frames left at the end plus one whole pass of the file cover the block. That always holds when the file is at least one block long, and it can fail when the file is shorter.

A file of 100 frames with a block of 512 shows the fault plainly. The first read returns 100 frames, the read after the rewind returns another 100, and the remaining 312 frames become zeros. The file is now at its end, so in the second block the first read returns 0, the second returns 100, and 412 frames are silent. Every later block repeats that pattern: 100 frames of sound and 412 of silence.

Files only a little shorter than a block fail less obviously. With 300 frames and the same block size, the first block is complete, because 300 frames are followed by 212 after the rewind. The second block gets the 88 frames that are left and then a full pass of 300, which leaves 124 silent frames. From the third block on, each one starts at the end of the file and holds 300 frames followed by 212 of silence.

This matters because the player exists to let meters move while an editor is open. A steady short loop, such as a single cycle of a tone, should give a steady reading. Today the plug-in is fed a signal that is switched on and off at the block rate, so a level or gain meter reports something that depends on the block size instead of on the file.

The smallest repair would be to put the rewind and the read in a loop until the block is full. It would give the right samples, but a file of a single frame would then need about 512 rewinds for each block of 512, on the thread that has to keep real-time pace. It would also need a separate exit for an empty file, where every read returns 0 and the loop would never finish. I prefer to avoid repeated seeking, whose cost probably depends on the file format.

Instead I keep a short file in memory. A read that follows a rewind starts at the first frame, so if it returns fewer frames than requested, those frames are the entire file. They are already in the block buffer, and copying them to a second vector, wholeFile_, costs less than one block of memory. From then on the block is filled from that copy, and the file is not read again. No length has to be known beforehand, which is useful because frames() may answer kUnknownLength.

The copy needs a position that survives from one block to the next, since a block rarely ends where the file does. I use nextSample_, an index into the interleaved samples that wraps at the size of wholeFile_. Both the copy and the filled part of the block are whole numbers of frames, so counting single samples cannot shift the channels against each other.

This state is the reason for a small class, LoopingSource, in the anonymous namespace. The block buffer, the copy and the position belong together, and as loose locals in run they would hide the sequence of reading, moving the clock and processing. The header can stay as it is, because run can own the object for as long as it plays. The class also takes over distributing the interleaved samples to the inputs, as that step needs the same buffer and channel count. Its rules do not change: a mono file feeds every input, and inputs beyond the file's channels keep the zeros from inputs.clear().

With the 100-frame file, the first block now takes 100 frames from the first read and 100 from the second, and the other 312 come from memory as three full passes and 12 frames. The second block therefore begins at frame 12 of the file, which is where position 512 falls in a loop of 100. With the 300-frame file, the second block fills its last 124 frames from memory, and the third begins at frame 124, which again agrees with 1024 modulo 300.

A file without frames needs care, because the wrap would otherwise divide by zero. In that case wholeFile_ stays empty, so the rest of the block is set to 0.0f and the index is never used. The file is then tried again in the next block, as happens now. The same path covers input whose rewind has no effect, where the second read probably returns 0 and the block ends in silence as before. A decoding error ends the input like its normal end, so a short pass cut off by one simply repeats the frames that could be read.

For files of at least one block the reads are the same as today: one read, or a read, a rewind and a second read that completes the block. The clock still moves by frame, which counts processed frames and not the position in the file, so the transport keeps running across the loop point. There is still one process call per turn, so the wait that the GUI command builds on waitForNextBlock keeps its meaning.

A test should use a plug-in that records its inputs and a file whose samples are a ramp, so that each frame can be recognised. With 100 frames and a block of 512, input frame n should equal file frame n modulo 100 over at least three blocks, and the 300-frame case should be checked in the same way because its first block already looks right today. A stereo file is worth including to pin down the channel order, along with an empty file that must give silence and a file longer than a block whose loop point must stay exact.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in on a background thread at the file's real-time pace, looping the file and
- * discarding the output. start launches run on a thread, and stop sets a flag and joins it.
+ * discarding the output. LoopingSource supplies the blocks, and repeats a file shorter than a
+ * block without gaps. start launches run on a thread, and stop sets a flag and joins it.
  * blocksBegun_ and blocksDone_ let another thread wait in waitForNextBlock for a block that starts
  * after its call. playing_ drops to false when run ends, whether through stop or a HostError,
  * whose message is kept in failure_.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio_buffers.h"
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr auto kBlockPollInterval = std::chrono::milliseconds(1);
+
+// Cuts the file into blocks, going back to its start at the end. A file too short to complete a
+// block after a rewind is kept in memory and repeated from there.
+class LoopingSource {
+ public:
+  LoopingSource(AudioReader& file, int blockSize)
+      : file_(file),
+        channels_(file.channels()),
+        blockSize_(blockSize),
+        block_(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(channels_)) {}
+
+  // Fills the block with the frames that follow the previous block's.
+  void readBlock() {
+    const std::int64_t filled = wholeFile_.empty() ? readFromFile() : 0;
+    for (auto i = static_cast<std::size_t>(filled * channels_); i < block_.size(); ++i) {
+      // Still empty here means that the file gave no frames: the rest is silence.
+      if (wholeFile_.empty()) {
+        block_[i] = 0.0f;
+        continue;
+      }
+      block_[i] = wholeFile_[nextSample_];
+      nextSample_ = (nextSample_ + 1) % wholeFile_.size();
+    }
+  }
+
+  // A mono file feeds every input. Inputs beyond the file's channels are left as they are.
+  void copyTo(AudioBuffers& inputs, int numInputs) const {
+    for (int input = 0; input < numInputs; ++input) {
+      const int source = channels_ == 1 ? 0 : input;
+      if (source >= channels_) continue;
+      float* channel = inputs.channel(input);
+      for (int i = 0; i < blockSize_; ++i) channel[i] = block_[i * channels_ + source];
+    }
+  }
+
+ private:
+  // Reads with at most one rewind; returns how many frames of the block are filled.
+  std::int64_t readFromFile() {
+    const std::int64_t got = file_.read(block_.data(), blockSize_);
+    if (got >= blockSize_) return got;
+    file_.rewind();
+    float* rest = block_.data() + got * channels_;
+    const std::int64_t missing = blockSize_ - got;
+    const std::int64_t again = file_.read(rest, missing);
+    // A short read right after a rewind has returned the whole file.
+    if (again < missing) wholeFile_.assign(rest, rest + again * channels_);
+    return got + again;
+  }
+
+  AudioReader& file_;
+  const int channels_;
+  const int blockSize_;
+  std::vector<float> block_;      // interleaved
+  std::vector<float> wholeFile_;  // interleaved; empty unless the file is a short one
+  std::size_t nextSample_ = 0;    // in wholeFile_
+};
 }  // namespace
 
 void RealtimePlayer::start() {
@@ -60,36 +119,20 @@
   const int blockSize = plugin_.host().blockSize;
   const int numInputs = std::max(plugin_.effect()->numInputs, 0);
   const int numOutputs = std::max(plugin_.effect()->numOutputs, 0);
-  const int fileChannels = file_->channels();
   const double sampleRate = file_->sampleRate();
   AudioBuffers inputs(numInputs, blockSize);
   AudioBuffers outputs(numOutputs, blockSize);
-  std::vector<float> fileBlock(static_cast<std::size_t>(blockSize * fileChannels));
+  LoopingSource source(*file_, blockSize);
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::int64_t frame = 0;
   try {
     while (!stopRequested_) {
-      std::int64_t got = file_->read(fileBlock.data(), blockSize);
-      // On a short read the file wraps. With 100 frames left and a block of 512, it rewinds and
-      // reads the other 412 from the start. A file shorter than a block leaves a remainder, which
-      // the next line zero-fills.
-      if (got < blockSize) {
-        // Loop: the rest of the block comes from the start of the file.
-        file_->rewind();
-        got += file_->read(fileBlock.data() + got * fileChannels, blockSize - got);
-      }
-      std::fill(fileBlock.begin() + got * fileChannels, fileBlock.end(), 0.0f);
+      source.readBlock();
       inputs.clear();
-      for (int input = 0; input < numInputs; ++input) {
-        // A mono file feeds every input. Inputs beyond the file's channels stay silent from the
-        // clear.
-        const int source = fileChannels == 1 ? 0 : input;
-        if (source >= fileChannels) continue;
-        float* channel = inputs.channel(input);
-        for (int i = 0; i < blockSize; ++i) channel[i] = fileBlock[i * fileChannels + source];
-      }
+      // Inputs that the file has no channel for stay silent from the clear.
+      source.copyTo(inputs, numInputs);
       clock_.moveTo(frame);
       // Counting before and after process lets waitForNextBlock tell a finished block from one in
       // progress.
